Each calculation-command case starts a fresh session, runs one command and ends. Nothing checks the tree, Results menu, toolbar, open print dialog and status bar when a user carries on in the same window: mending the input after a failure, accepting after declining, or calculating everything again. Stale views would matter most there, because results go and come back while the print dialog stays open. Cover such successions in one session, with the same view checks after every command and the expected availability and status text written by hand. Keep every existing case and check.

The present test, EveryViewShowsTheOneAnswer, takes one Exit, builds a Session on the project named by exit.start, calls exit.prepare, refreshes the views, spoils them and runs exit.run once. Then it compares the tree, the menus, the toolbar and the print dialog with what the statuses give. After that the session is discarded, so no case says what happens when the user issues a further command in the same window.

That leaves out the ordinary course of work. A user whose section check fails corrects the input and runs the check again; a user who answers No changes their mind. In both situations the second command starts from whatever the first one left behind: statuses, cleared print flags, command states and an open dialog. A command could leave views that are right at its own end and still leave something behind that spoils the next run, and the table of single exits would not notice.

The checks themselves are already good. They are simply written straight into the body of one parameterized test, so they can run only once per session. The need is to run the same preparation and the same comparisons after each command of a succession. I therefore split the body into two functions and let both tests use them: RunWatched does the refresh, the spoiling and the run, and ExpectTheOneAnswer does the comparisons.

One alternative is to extend Exit with an optional second command. That would make every row of a long table carry fields that most rows do not need, and it would stop at two commands. Another is to copy the comparisons into a second test, but then the two copies could drift apart, and a view added later might be checked in only one of them. A separate small table with a list of commands per entry keeps the single exits readable and puts no limit on the length of a succession.

The spoiling has to be repeated before every command, not only once per session. The present code sets each shown picture to -1 and inverts every shown menu item and button, so that a command that forgets to refresh is caught even where the statuses stay as they were. In a succession this matters even more: without it, the second command could pass on the views that the first one refreshed. That is why the spoiling belongs in RunWatched, next to the run.

The recorded user-interface events need attention too. ui.boxes() returns every box recorded so far, and the present test reads the last of them, or expects none at all. Once commands follow one another, boxes of an earlier command would still be in that list. RunWatched clears s.ui.events just before it writes the placeholder status text, so whatever is recorded afterwards belongs to the command being watched. For the single exits this only sharpens the check, because a box left from the preparation can no longer stand in for one the command should have shown.

The check of the last box stays with the single exits, where each row names its way out by that text. In the successions I leave the box out and rely on the status text and the availability. Whether the web check asks about building its table first probably depends on whether recalculating the sections made the table stale, and the succession should not pin down that detail. The status text already separates finished, stopped and failed.

Take the failed step command as the first example. With Carriages[0].NodeNo set to 0 on the fully calculated sample, a single run ends at "000000" with StepFailedText, and today a session stops there. In the new succession the force command follows and must be refused at "000000" with ForceStoppedText. The carriage then gets its sample node back, the step command must end at "100000" with StepDoneText, and the force command at "110000" with ForceDoneText.

The second example is the web check after reinforcement. The first attempt in the dialog uses the failing routine and must leave "111110" with WebReinforceFailedText. The next attempt in the same session uses CalcWebCheck and must bring back "111111" with WebCheckDoneText. Then the check before reinforcement fails, which takes both web results away and gives "111100", and a working run restores "111110". Results therefore vanish and return twice while the same print dialog stays open.

The remaining successions cover a complete recalculation, a section check that fails before and after reinforcement, and commands that are declined and then accepted. In the section succession, the check after reinforcement is also tried while the check before it has failed; it must be refused and leave "110000". I write every expected string by hand, as the present table does, because deriving it from the program would compare the program with itself.

Mending has to restore exactly the input the succession started from. I read the original bridge type and carriage node from Project(Start::All), the same data the session copies, instead of repeating literals that could fall out of step with the sample. For the web routine I call ProgramWebCheckRoutines again, which is how Session sets up its own.

Scripted answers raise one more point. An answer that a command does not consume would go to the next question and quietly change a later command's way out. After each command of a succession I expect ui.answers to be empty, so that such a mix-up is reported at the command that caused it. The declined commands push exactly one answer, and each of them reaches its question.

If one command goes wrong, everything after it starts from the wrong place and would only add noise. The loop therefore returns as soon as the test has a failure, and a trace with the command's number says which one it was. The successions all begin on the fully calculated sample. Its web conditions are probably confirmed already, since existing cases run the web check from it, so none of the successions needs extra input for the web commands.

ExpectTheOneAnswer can take the session as const, because it only reads: the dialog that serves as the reference is still built on a copy of the data set. All the present comparisons move over with the same meaning, including the rule that nothing whose runs are gone may look available. The single test still checks its boxes first and stops there if an expected box is missing. The cost is some extra calculation time in the recalculating successions, which is acceptable for a path that users take every day.

@@ -4,6 +4,9 @@
 // Results menu, the toolbar and the print dialog (left open across the
 // command) show the one answer to what is available, never the results a
 // failed run took away; and the status bar says what the way out did.
+// The same holds after every command of a sitting, where the user goes on in
+// the same window: mends the input after a failure, accepts what was declined
+// before, or calculates everything again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,6 +143,17 @@
   for (Long k = 0; k < s.ds.MemberCount; ++k)
     if (s.ds.Members[static_cast<std::size_t>(k)].Kind == 0)
       s.ds.Members[static_cast<std::size_t>(k)].Weight *= 100;
+}
+
+// A bridge type on which the section check fails, and the sample's own again.
+void FailingBridgeType(Session& s) {
+  s.ds.BridgeType = 3;
+}
+void SampleBridgeType(Session& s) {
+  s.ds.BridgeType = Project(Start::All).BridgeType;
+}
+void CheckInDialog(Session& s) {
+  s.calculateInReinforceDialog(CalcWebCheck);
 }
 
 void Steps(Session& s) {
@@ -311,6 +325,60 @@
      WebCheckDoneText},
 };
 
+// One command of a sitting; the members mean what they mean in Exit.
+struct SittingCommand {
+  void (*prepare)(Session&);
+  void (*run)(Session&);
+  const char* available;
+  const char* status;
+};
+
+// Commands one after another in one session on the sample with everything
+// calculated, each going on from what the one before left.
+struct Sitting {
+  const char* name;
+  std::vector<SittingCommand> commands;
+};
+
+void PrintTo(const Sitting& sitting, std::ostream* os) {
+  *os << sitting.name;
+}
+
+const Sitting kSittings[] = {
+    {"EverythingCalculatedAgain",
+     {{Nothing, Steps, "100000", StepDoneText},
+      {Nothing, Forces, "110000", ForceDoneText},
+      {Nothing, SectBefore, "111000", SectCheckDoneText},
+      {Nothing, SectAfter, "111100", SectReinforceDoneText},
+      {Nothing, Web, "111110", WebCheckDoneText},
+      {CheckInDialog, WebAfter, "111111", WebCheckDoneText}}},
+    {"StepsFailedThenMended",
+     {{[](Session& s) { s.ds.Carriages[0].NodeNo = 0; }, Steps, "000000", StepFailedText},
+      {Nothing, Forces, "000000", ForceStoppedText},
+      {[](Session& s) {
+         s.ds.Carriages[0].NodeNo = Project(Start::All).Carriages[0].NodeNo;
+       },
+       Steps, "100000", StepDoneText},
+      {Nothing, Forces, "110000", ForceDoneText}}},
+    {"SectFailedThenMended",
+     {{FailingBridgeType, SectBefore, "110000", SectCheckFailedText},
+      {Nothing, SectAfter, "110000", SectReinforceStoppedText},
+      {SampleBridgeType, SectBefore, "111000", SectCheckDoneText},
+      {FailingBridgeType, SectAfter, "111000", SectReinforceFailedText},
+      {SampleBridgeType, SectAfter, "111100", SectReinforceDoneText}}},
+    {"WebFailedThenMended",
+     {{[](Session& s) { s.calculateInReinforceDialog(Fails); }, WebAfter, "111110",
+       WebReinforceFailedText},
+      {CheckInDialog, WebAfter, "111111", WebCheckDoneText},
+      {[](Session& s) { s.web.calcWebCheck = Fails; }, Web, "111100", WebCheckFailedText},
+      {[](Session& s) { s.web = ProgramWebCheckRoutines(); }, Web, "111110", WebCheckDoneText}}},
+    {"DeclinedThenAccepted",
+     {{AnswerNo, SectAfter, "111111", SectReinforceStoppedText},
+      {Nothing, SectAfter, "111100", SectReinforceDoneText},
+      {AnswerCancel, Steps, "111100", StepStoppedText},
+      {Nothing, Steps, "100000", StepDoneText}}},
+};
+
 std::string Available(const DataSet& ds) {
   std::string runs;
   for (bool shown : ResultsAvailable(ds).shown) runs += shown ? '1' : '0';
@@ -349,25 +417,86 @@
   return items;
 }
 
+// Runs a command so that the views and the recorded boxes are its own doing.
+void RunWatched(Session& s, void (*run)(Session&)) {
+  // What the windows show when the user starts the command: every input
+  // window refreshes them as it stores.
+  SetMenuCalc(s.ds, s.shell.commands);
+  SetMenuOut(s.ds, s.shell.commands);
+  s.host.refreshTreeAndMenus();
+  // From here on the tree, the menus and the toolbar show what the command
+  // refreshes, and the status bar what it says: each way out must do both,
+  // also where the statuses stay as they were.
+  for (TreeNodeState& node : s.shownTree) node.picture = -1;
+  for (auto& [name, enabled] : s.shownCommands.menus) enabled = !enabled;
+  for (bool& enabled : s.shownCommands.buttons) enabled = !enabled;
+  s.ui.events.clear();
+  s.ui.status("（前のコマンドの表示）");
+  run(s);
+}
+
+// After a command: what is available, the status bar, and every view.
+void ExpectTheOneAnswer(const Session& s, const char* available, const char* status) {
+  EXPECT_FALSE(s.ui.busyNow());
+  EXPECT_EQ(Available(s.ds), available);
+  EXPECT_EQ(s.ui.lastStatus(), status);
+
+  // The tree: every picture and expansion as the statuses give them now.
+  const TreeView answer = TreePicture(s.ds);
+  for (int node = 1; node <= TreeNodeCount; ++node) {
+    const auto at = static_cast<std::size_t>(node);
+    EXPECT_EQ(s.shownTree[at], answer[at]) << TreeNode(node).text;
+    if (ShowsWhatIsGone(available, TreeNode(node).item)) {
+      EXPECT_NE(s.shownTree[at].picture, 1) << TreeNode(node).text;
+    }
+  }
+
+  // The Results menu and the calculation commands, menu items and toolbar
+  // keys alike.
+  CommandStates commands = s.shell.commands;
+  SetMenuCalc(s.ds, commands);
+  SetMenuOut(s.ds, commands);
+  for (const MenuItemDef* item : ResultsMenuItems()) {
+    EXPECT_EQ(s.shownCommands.menu(item->name), commands.menu(item->name)) << item->name;
+    if (ShowsWhatIsGone(available, item->opens)) {
+      EXPECT_FALSE(s.shownCommands.menu(item->name)) << item->name;
+    }
+  }
+  for (const char* key : {"STEP", "FORCE", "SECT0", "SECT1", "WEB0", "WEB1"})
+    EXPECT_EQ(s.shownCommands.key(key), commands.key(key)) << key;
+  for (const char* name : {"mnuCalcStep", "mnuCalcForce", "mnuCalcSectCheck",
+                           "mnuCalcSectReinForce", "mnuCalcWebCheck", "mnuCalcWebReinForce"})
+    EXPECT_EQ(s.shownCommands.menu(name), commands.menu(name)) << name;
+
+  // The print dialog left open: its boxes, paper labels and buttons as a
+  // dialog opened now shows them, and nothing ticked that cannot be printed.
+  DataSet copy = s.ds;
+  PrintDialogModel opened(copy);
+  opened.load();
+  for (const PrintBox& box : opened.boxes()) {
+    const PrintBox& shown = s.dialog.box(box.id);
+    EXPECT_EQ(shown.enabled, box.enabled) << box.caption;
+    EXPECT_EQ(shown.checked, box.checked) << box.caption;
+  }
+  for (const PaperLabel& label : opened.labels())
+    EXPECT_EQ(s.dialog.label(label.frame, label.index).enabled, label.enabled) << label.item;
+  for (std::size_t k = 0; k < opened.paperButtons().size(); ++k)
+    EXPECT_EQ(s.dialog.paperButtons()[k].enabled, opened.paperButtons()[k].enabled) << k;
+  const std::array<bool, PrtItemCount> printable = PrintableItems(s.ds);
+  for (int item = 0; item < PrtItemCount; ++item) {
+    if (!printable[static_cast<std::size_t>(item)]) {
+      EXPECT_NE(s.ds.PrtItems[static_cast<std::size_t>(item)].PrintFlag, 1) << item;
+    }
+  }
+}
+
 class CalcCommandExits : public ::testing::TestWithParam<Exit> {};
 
 TEST_P(CalcCommandExits, EveryViewShowsTheOneAnswer) {
   const Exit& exit = GetParam();
   auto s = std::make_unique<Session>(Project(exit.start));
   exit.prepare(*s);
-  // What the windows show when the user starts the command: every input
-  // window refreshes them as it stores.
-  SetMenuCalc(s->ds, s->shell.commands);
-  SetMenuOut(s->ds, s->shell.commands);
-  s->host.refreshTreeAndMenus();
-  // From here on the tree, the menus and the toolbar show what the command
-  // refreshes, and the status bar what it says: each way out must do both,
-  // also where the statuses stay as they were.
-  for (TreeNodeState& node : s->shownTree) node.picture = -1;
-  for (auto& [name, enabled] : s->shownCommands.menus) enabled = !enabled;
-  for (bool& enabled : s->shownCommands.buttons) enabled = !enabled;
-  s->ui.status("（前のコマンドの表示）");
-  exit.run(*s);
+  RunWatched(*s, exit.run);
 
   // The way out the case names.
   const auto boxes = s->ui.boxes();
@@ -377,61 +506,31 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.back().text.find(exit.lastBox), std::string::npos) << boxes.back().text;
   }
-  EXPECT_FALSE(s->ui.busyNow());
-  EXPECT_EQ(Available(s->ds), exit.available);
-  EXPECT_EQ(s->ui.lastStatus(), exit.status);
-
-  // The tree: every picture and expansion as the statuses give them now.
-  const TreeView answer = TreePicture(s->ds);
-  for (int node = 1; node <= TreeNodeCount; ++node) {
-    const auto at = static_cast<std::size_t>(node);
-    EXPECT_EQ(s->shownTree[at], answer[at]) << TreeNode(node).text;
-    if (ShowsWhatIsGone(exit.available, TreeNode(node).item)) {
-      EXPECT_NE(s->shownTree[at].picture, 1) << TreeNode(node).text;
-    }
-  }
-
-  // The Results menu and the calculation commands, menu items and toolbar
-  // keys alike.
-  CommandStates commands = s->shell.commands;
-  SetMenuCalc(s->ds, commands);
-  SetMenuOut(s->ds, commands);
-  for (const MenuItemDef* item : ResultsMenuItems()) {
-    EXPECT_EQ(s->shownCommands.menu(item->name), commands.menu(item->name)) << item->name;
-    if (ShowsWhatIsGone(exit.available, item->opens)) {
-      EXPECT_FALSE(s->shownCommands.menu(item->name)) << item->name;
-    }
-  }
-  for (const char* key : {"STEP", "FORCE", "SECT0", "SECT1", "WEB0", "WEB1"})
-    EXPECT_EQ(s->shownCommands.key(key), commands.key(key)) << key;
-  for (const char* name : {"mnuCalcStep", "mnuCalcForce", "mnuCalcSectCheck",
-                           "mnuCalcSectReinForce", "mnuCalcWebCheck", "mnuCalcWebReinForce"})
-    EXPECT_EQ(s->shownCommands.menu(name), commands.menu(name)) << name;
-
-  // The print dialog left open: its boxes, paper labels and buttons as a
-  // dialog opened now shows them, and nothing ticked that cannot be printed.
-  DataSet copy = s->ds;
-  PrintDialogModel opened(copy);
-  opened.load();
-  for (const PrintBox& box : opened.boxes()) {
-    const PrintBox& shown = s->dialog.box(box.id);
-    EXPECT_EQ(shown.enabled, box.enabled) << box.caption;
-    EXPECT_EQ(shown.checked, box.checked) << box.caption;
-  }
-  for (const PaperLabel& label : opened.labels())
-    EXPECT_EQ(s->dialog.label(label.frame, label.index).enabled, label.enabled) << label.item;
-  for (std::size_t k = 0; k < opened.paperButtons().size(); ++k)
-    EXPECT_EQ(s->dialog.paperButtons()[k].enabled, opened.paperButtons()[k].enabled) << k;
-  const std::array<bool, PrtItemCount> printable = PrintableItems(s->ds);
-  for (int item = 0; item < PrtItemCount; ++item) {
-    if (!printable[static_cast<std::size_t>(item)]) {
-      EXPECT_NE(s->ds.PrtItems[static_cast<std::size_t>(item)].PrintFlag, 1) << item;
-    }
-  }
+  ExpectTheOneAnswer(*s, exit.available, exit.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, CalcCommandExits, ::testing::ValuesIn(kExits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CalcCommandSittings : public ::testing::TestWithParam<Sitting> {};
+
+TEST_P(CalcCommandSittings, EveryCommandGoesOnFromTheOneBefore) {
+  auto s = std::make_unique<Session>(Project(Start::All));
+  int number = 0;
+  for (const SittingCommand& command : GetParam().commands) {
+    SCOPED_TRACE("command " + std::to_string(++number));
+    command.prepare(*s);
+    RunWatched(*s, command.run);
+    ExpectTheOneAnswer(*s, command.available, command.status);
+    // An answer left over would go to the next command.
+    EXPECT_TRUE(s->ui.answers.empty());
+    // The commands after a wrong one start from the wrong place.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sittings, CalcCommandSittings, ::testing::ValuesIn(kSittings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace girvane
